When several graphs are written below each other in one picture, each frame gets its own left and right edge, depending on how much room its numbers and legend take. The same x value then sits at different places from graph to graph, so the curves are hard to compare. Frames in a stacked figure should share their left and right edges. Where that would leave half the narrowest frame's width or less, the graphs should keep their own widths, as today. Single graphs and graphs side by side should look as they do now.

In a stack, WriteFigures gives every graph a box that runs from kMargin to width - kMargin, so the boxes already line up. The frames inside them need not. DrawGraph is called once per graph with its default style, and it decides for itself how much room to leave for numbers, axis names and the legend. One graph with long ordinate numbers or a legend therefore gets a narrower frame than its neighbour, and nothing in the loop compares the two.

The default picture shows the effect. It is 960 pixels wide, which makes 720 points, so each stacked box runs from 8 to 712. Suppose the first graph needs 40 points on the left and 10 on the right, and the second needs 60 and 90. Today the first frame spans 48 to 702 and the second 68 to 622. If both axes cover the same range, its middle lies at 375 in one graph and at 345 in the other, a shift of 30 points. With shared rooms of 60 and 90, both frames span 68 to 622 and the middle is at 345 in each.

The painter already has what this needs. GraphStyle carries leftRoom and rightRoom, documented as minimum rooms for aligning graphs below each other, and DrawGraph returns the frame it used. What is missing is the knowledge of the largest room before the first graph is painted. The file canvas cannot supply that by trial, because anything drawn on it ends up in the picture.

I therefore measure first, on a canvas that discards all marks. MeasuringCanvas implements the Canvas interface with empty drawing functions and forwards TextWidth to the real canvas. The forwarding matters because PDF, PNG and SVG probably measure letters differently, and a room computed with other widths could be too small for the file at hand. The frames that DrawGraph returns on this canvas should be those it would choose on the real one.

Two simpler routes are worse. A fixed generous room on both sides would align everything, but it would waste width in the common case and still fail for a long legend. Computing the label widths here would duplicate the painter's layout rules, and the two would drift apart. A second file canvas used only for measuring would also need a path to write to, for no benefit.

The measuring needs the boxes before any painting starts, so the existing loop now collects them in a vector instead of drawing immediately. A second loop draws with the chosen style. The arithmetic of the boxes stays where it is, so each graph keeps the area it has now, and only the frame within that area can move. An empty span yields no boxes and no drawing, and the canvas is still finished.

Taking the maximum of each side separately has one risk in a small picture. At 100 pixels wide the page is 75 points and a stacked box is 59. If one graph takes 25 points on the left and 5 on the right, and another takes 5 and 30, their own frames are 29 and 24 points wide. The shared rooms of 25 and 30 would leave 4 points for both, which is useless as a graph. StackStyle therefore compares the common width with kLeastFrameShare, 0.5, times the narrowest frame. Here 4 is not above 12, so it returns the default style and both graphs keep the frames they have today. In the first example the common width is 554, equal to the narrowest frame, so alignment applies. The comparison is strict, so a frame that has collapsed to zero width also falls back to the default.

Alignment applies only to FigureLayout::Stacked with more than one graph. Side by side, the frames do not share a vertical line that a reader follows, and widening the rooms there would only shrink the graphs. A single graph would merely be measured against itself, so WriteFigures passes the default style for it. WriteFigure goes through the same function with one graph, and its comment now also says that there is no second frame to align with.

The cost is that each stacked graph passes through DrawGraph twice. For an intensity map this probably means that its pixels are computed a second time and then discarded. Figures are written on request and hold a few graphs, so I accept that rather than ask the painter for a layout function of its own. One pass of measuring should be enough in practice. A narrower frame may choose different ticks on the x axis, and if the last number then needs more room than before, a small offset could remain. Whether that can happen still has to be checked in the painter.

Callers need no change. The window menu passes its layout to WriteFigures and gets aligned stacks without any new argument, while the commands that write one graph use WriteFigure and keep their result. The size limits, the handling of names and the value returned from Finish are not involved.

A test should write an SVG with two stacked graphs whose ordinate numbers differ greatly in length, and check that both frames have the same left and right edges. A second case should give only one of them a legend, to pin the right side. The same pair side by side should match what separate default drawing gives, and a stack 100 pixels wide with wide labels on opposite sides should keep its individual frames. An empty span should still produce a finished file.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "figure/canvas.h"
 #include "figure/graph_painter.h"
@@ -16,6 +20,10 @@
 // side of each graph's box.
 constexpr double kPointsPerPixel = 0.75, kMargin = 8.0;
 
+// Stacked graphs are aligned only while their common frame is wider than this share of the narrowest
+// frame that one of them has by itself.
+constexpr double kLeastFrameShare = 0.5;
+
 // Returns the text from the last dot to the end, with only ASCII capitals lowered, or "" when
 // there is no dot or the last dot comes before the last slash. For example "out/Plot.PNG" gives
 // ".png" and "my.dir/plot" gives "".
@@ -27,6 +35,27 @@
   return extension;
 }
 
+// Draws nothing, and measures texts as the given canvas does: DrawGraph on it only tells where the frame
+// of a graph comes to lie.
+class MeasuringCanvas : public Canvas {
+ public:
+  explicit MeasuringCanvas(Canvas& measure) : measure_(measure) {}
+  void Line(std::span<const PixelPoint>, const Pen&) override {}
+  void Segments(std::span<const PixelPoint>, const Pen&) override {}
+  void Area(std::span<const PixelPoint>, std::optional<int>, const std::optional<Pen>&) override {}
+  void Circle(PixelPoint, double, std::optional<int>, const std::optional<Pen>&) override {}
+  void Image(const PixelArea&, const MapPixels&) override {}
+  void Text(PixelPoint, std::string_view, const TextLook&) override {}
+  double TextWidth(std::string_view text, const TextLook& look) override {
+    return measure_.TextWidth(text, look);
+  }
+  void Clip(const PixelArea&) override {}
+  void Unclip() override {}
+
+ private:
+  Canvas& measure_;
+};
+
 std::unique_ptr<FileCanvas> MakeCanvas(const std::string& path, double width, double height,
                                        const DocumentFacts& facts) {
   // Any extension other than .pdf and .png falls through to SVG, so callers check the name with
@@ -37,6 +66,25 @@
   // pixels wide.
   if (extension == ".png") return MakePngCanvas(path, width, height, 1.0 / kPointsPerPixel);
   return MakeSvgCanvas(path, width, height, facts);
+}
+
+// Returns the style that gives stacked graphs the same left and right edge of the frame: on each side the
+// widest room that one of them takes by itself. The default style where too little would remain for the
+// frames. There is one box for each graph, at least one, and all have the same width.
+GraphStyle StackStyle(std::span<const GraphModel* const> graphs, std::span<const PixelArea> boxes,
+                      Canvas& canvas) {
+  MeasuringCanvas measuring(canvas);
+  GraphStyle style;
+  const double width = boxes.front().right - boxes.front().left;
+  double narrowest = width;
+  for (std::size_t i = 0; i < graphs.size(); ++i) {
+    const PixelArea frame = DrawGraph(*graphs[i], measuring, boxes[i]);
+    style.leftRoom = std::max(style.leftRoom, frame.left - boxes[i].left);
+    style.rightRoom = std::max(style.rightRoom, boxes[i].right - frame.right);
+    narrowest = std::min(narrowest, frame.right - frame.left);
+  }
+  const double common = width - style.leftRoom - style.rightRoom;
+  return common > kLeastFrameShare * narrowest ? style : GraphStyle{};
 }
 
 }  // namespace
@@ -64,8 +112,8 @@
 }
 
 Refusal WriteFigure(const GraphModel& graph, const std::string& path, FigureSize size) {
-  // With a single graph, Stacked and SideBySide give the same box, so the layout does not matter
-  // here.
+  // With a single graph, Stacked and SideBySide give the same box and there is no second frame to
+  // align with, so the layout does not matter here.
   const GraphModel* const one[] = {&graph};
   return WriteFigures(one, path, FigureLayout::Stacked, size);
 }
@@ -85,6 +133,7 @@
   // The count is at least 1, so an empty span divides by nothing and only produces a blank
   // finished canvas.
   const auto count = static_cast<double>(std::max<std::size_t>(graphs.size(), 1));
+  std::vector<PixelArea> boxes;
   for (std::size_t i = 0; i < graphs.size(); ++i) {
     // Each graph gets an equal share of the height (Stacked) or the width. For three stacked
     // graphs 480 points high, the second spans 160 to 320, and its box runs from 168 to 312 after
@@ -94,8 +143,13 @@
         layout == FigureLayout::Stacked
             ? PixelArea{kMargin, from * height + kMargin, width - kMargin, to * height - kMargin}
             : PixelArea{from * width + kMargin, kMargin, to * width - kMargin, height - kMargin};
-    DrawGraph(*graphs[i], *canvas, box);
+    boxes.push_back(box);
   }
+  // Graphs below each other are compared along x, so their frames are aligned.
+  const GraphStyle style = layout == FigureLayout::Stacked && graphs.size() > 1
+                               ? StackStyle(graphs, boxes, *canvas)
+                               : GraphStyle{};
+  for (std::size_t i = 0; i < graphs.size(); ++i) DrawGraph(*graphs[i], *canvas, boxes[i], style);
   // The canvas's own Finish result is the result of the write.
   return canvas->Finish();
 }
